The find window identifies the grid's current column by its title. When two visible columns have the same title, or titles that differ only in case, the window preselects the first of them even if the user is standing in the other, so the search looks in the wrong column. The list also shows both under the same text, so the user cannot pick the right one reliably. The window should preselect the column the user is in and make same-titled columns distinguishable. If the current column is hidden, "<All>" should be preselected, even when a visible column shares its title. Titles that occur once, and are not "<All>", should look as they do today.

When the window opens, it fills the column list and then looks for the grid's current column in it. The lookup takes the caption of the column at `SelectedIndex` and compares it, ignoring case, with each text in `cbFindIn`, stopping at the first match. The comment beside the loop says as much: of several equal captions the first is taken. A caption is a display text, though, and nothing here requires it to be unique.

Take three visible columns titled "Сумма", "Дата" and "Сумма", bound to the fields PAY_SUM, PAY_DATE and TAX_SUM, with the user in the third one. `SelectedIndex` is 2, the caption is "Сумма", and the loop stops at `i` equal to 0. The window therefore proposes PAY_SUM although the user is looking at TAX_SUM. A search that finds nothing, or finds a record by the wrong amount, gives no hint of the reason, because the text in the list reads exactly as expected.

The information needed for a correct lookup is already there. `FillColumnsList` pushes a `TColumnLx*` into `FColumns` for every item it adds, and its comment states that a list index is also an index into `FColumns`. So I can compare column pointers instead of captions. In the example the current column is the one at `FColumns[2]`, and `selected` becomes 2. The reason the old comment gives for not using `SelectedIndex` directly still holds, since that index counts hidden columns and the list does not, but a pointer lookup handles this just as well.

The pointer lookup also settles a related case. If the current column is hidden and a visible one has the same title, the present loop picks the visible one, which the user never chose. With pointers no entry matches, `selected` stays at -1, and the existing fallback in `FillFindColumnsList` chooses "<All>". That already happens for a hidden column whose title is unique, so the two cases now agree. The final `nullptr` entry in `FColumns` cannot be matched by a real column.

Fixing the preselection alone would leave half of the problem. The list would still show "Сумма" twice, and the user could not tell which item is which. There is a technical side as well: `FillList` copies the shown texts into `KeyItems`, so two equal texts also produce two equal keys. A combo box that resolves its value through its keys or its text would probably land on the first of them. I have not confirmed how `TDBComboBoxLx` does this, but distinct texts remove the question altogether.

I therefore want the texts to differ wherever titles collide. The most useful addition is the field name, because it is what really separates the two columns, and the column already provides it through `FieldName()`. The example then lists "Сумма (PAY_SUM)", "Дата" and "Сумма (TAX_SUM)", followed by "<All>". Both members of the pair get the suffix, since marking only the second would leave the first looking like the general one. "Дата" occurs once and keeps its plain text, so a grid without repeated titles shows the same list as now.

I considered adding the field name to every item, which would be simpler, but it would clutter the list for most grids to solve a problem that few of them have. Adding the column's position instead would be short too, but a number says little once columns are moved about. Separate keys behind equal texts would help the control and not the person reading the list. The suffix on colliding titles only is the smallest visible change that serves both.

The field name is not always enough. Two columns can show the same field under the same title, and a column may have no field at all. For those I append a number until the text is free. Two columns titled "Кол-во" over the field QTY become "Кол-во (QTY)" and "Кол-во (QTY) #2". Two fieldless columns titled "Итог" become "Итог #1" and "Итог #2". The check for a free text looks at all the original titles as well as the texts made so far, so a made-up text cannot coincide with a column that is really titled that way. Each step tries a new number against a finite set, so the loop ends.

One title deserves special care: a column that is itself called "<All>". Its item would read the same as the final entry that stands for all columns. The choice is recognised by position, so the final entry keeps its meaning, but the user would see two identical items. Treating that title as shared, even when only one column has it, gives it the same suffix and keeps the last item unambiguous. I compare without regard to case throughout, as the present lookup does, so "Name" and "NAME" count as a collision too.

The order of work in `FillColumnsList` matters a little. The texts have to be built from the complete set of columns, because whether the first title is shared depends on the later ones. So I collect `FColumns` first, build the texts from it, and only then append "<All>" together with its `nullptr`. The two lists still have the same order and equal length, which is what the index relies on. `FillList` can stay as it is, and the `OnChange` handler is still taken off while the list is filled.

No signature changes, so the executor and the code that opens the window work as before. What a caller can notice is the preselected item and the item texts of columns with colliding titles. Any code that looked for such an item by its bare title would have to be checked, though I consider that unlikely. I also update the comments on the list constant, on `FillList` and on the lookup, since they either describe the caption rule or should now say why the texts differ.

A test should open the window over a grid with two equally titled visible columns, with the second one current, and expect `cbFindIn->ItemIndex()` to point at that second column. It should then check both texts, hide the current column and expect the last item to be chosen. Further cases worth pinning down are titles that differ only in case, two columns over one field, a column titled "<All>", and a grid with unique titles whose list stays plain.

@@ -16,7 +16,8 @@
 TDBGridLxFindDlg* GFindDlg = nullptr;
 
 // Shown as the last item of the column list. bFindClick recognises the choice by its position, not
-// by this text, so it has to stay last.
+// by this text, so it has to stay last. A column that has this very title is listed with its field
+// name added (see ColumnTexts), so that the two items do not look the same.
 const char* const AllColumns = "<All>";
 
 // The text history and the column list can grow long: their lists show 17
@@ -40,13 +41,47 @@
     return l;
 }
 
-// The keys are a copy of the shown texts, so an item's text and its key agree. The index is set
-// last because it refers to the new items; -1 leaves nothing chosen.
+// The keys are a copy of the shown texts, so an item's text and its key agree. Equal texts would
+// give equal keys, so the texts passed here should differ from each other. The index is set last
+// because it refers to the new items; -1 leaves nothing chosen.
 void FillList(TDBComboBoxLx* c, const QStringList& Items, int Selected) {
     c->Items()->Clear();
     for (const String& s : Items) c->Items()->Add(s);
     c->KeyItems()->Assign(c->Items());
     c->SetItemIndex(Selected);
+}
+
+// The texts of the column list, one for each column and in the same order. A title that no other
+// column has is shown as it is. A shared title, or one that reads as "<All>", is followed by the
+// column's field name, so that the person can tell the items apart. Case is ignored, because
+// titles that differ in nothing else are just as easily mixed up.
+QStringList ColumnTexts(const std::vector<TColumnLx*>& Columns) {
+    const String all = QString::fromLatin1(AllColumns);
+    QStringList titles;
+    for (TColumnLx* c : Columns) titles << c->Title()->Caption();
+    QStringList texts;
+    auto taken = [&](const String& Text) {
+        return titles.contains(Text, Qt::CaseInsensitive) || texts.contains(Text, Qt::CaseInsensitive);
+    };
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+        const String title = titles[i];
+        bool shared = title.compare(all, Qt::CaseInsensitive) == 0;
+        for (int k = 0; k < static_cast<int>(titles.size()); ++k)
+            if (k != i && titles[k].compare(title, Qt::CaseInsensitive) == 0) shared = true;
+        if (!shared) {
+            texts << title;
+            continue;
+        }
+        const String field = Columns[i]->FieldName();
+        String named = title;
+        if (!field.isEmpty()) named += QStringLiteral(" (") + field + QStringLiteral(")");
+        // Columns of one field, and columns without a field, are told apart by a number.
+        String text = named;
+        for (int n = field.isEmpty() ? 1 : 2; taken(text); ++n)
+            text = named + QStringLiteral(" #") + QString::number(n);
+        texts << text;
+    }
+    return texts;
 }
 }  // namespace
 
@@ -160,13 +195,13 @@
     FillColumnsList();
     int selected = -1;
     if (AGrid && AGrid->SelectedIndex() >= 0 && AGrid->SelectedIndex() < AGrid->Columns()->Count()) {
-        // The column is looked up by its caption because SelectedIndex counts hidden columns and
-        // the list does not: with column 1 hidden, grid column 2 is list item 1. Of several equal
-        // captions the first is taken; without a match the index stays -1 and FillFindColumnsList
-        // chooses "<All>".
-        const String caption = (*AGrid->Columns())[AGrid->SelectedIndex()]->Title()->Caption();
-        for (int i = 0; i < cbFindIn->Items()->Count(); ++i)
-            if (cbFindIn->Items()->Strings(i).compare(caption, Qt::CaseInsensitive) == 0) {
+        // The column itself is looked up in FColumns because SelectedIndex counts hidden columns
+        // and the list does not: with column 1 hidden, grid column 2 is list item 1. The title
+        // plays no part, since several columns may share one. For a hidden column the index stays
+        // -1 and FillFindColumnsList chooses "<All>".
+        const TColumnLx* current = (*AGrid->Columns())[AGrid->SelectedIndex()];
+        for (int i = 0; i < static_cast<int>(FColumns.size()); ++i)
+            if (FColumns[i] == current) {
                 selected = i;
                 break;
             }
@@ -200,14 +235,12 @@
 void TDBGridLxFindDlg::FillColumnsList() {
     auto handler = cbFindIn->OnChange;
     cbFindIn->OnChange = nullptr;
-    QStringList items;
     FColumns.clear();
     if (FGrid)
-        for (int i = 0; i < FGrid->VisibleColumns().Count(); ++i) {
-            TColumnLx* c = FGrid->VisibleColumns()[i];
-            items << c->Title()->Caption();
-            FColumns.push_back(c);
-        }
+        for (int i = 0; i < FGrid->VisibleColumns().Count(); ++i) FColumns.push_back(FGrid->VisibleColumns()[i]);
+    // The texts are made once all columns are known, because a later column may have the title of
+    // an earlier one.
+    QStringList items = ColumnTexts(FColumns);
     items << QString::fromLatin1(AllColumns);
     FColumns.push_back(nullptr);
     FillList(cbFindIn, items, -1);
